When a check in the tests that drive the system screens as a person fails, the output says too little. It gives at best the text on screen at the end, not what the person did or how long they tried. The missing-SIM test is worse: its message states what should have been shown, not what was. The spec check can also read the last noted step when no step was noted, which is undefined behaviour instead of a clean failure. Failures should explain themselves, with what is checked today still checked.

These tests let a simulated person tap through a screen until it reports a score or has failed, or the number of looks runs out. When that goes wrong, the useful question is what the person did before it stopped. The present checks hardly answer it: the two score checks print `tester.screenText()`, while `EXPECT_TRUE(shot)`, the journal comparison and `EXPECT_TRUE(screen->isFailed())` print no message of their own.

The final screen text is a weak clue because several causes lead to the same text. A person whose tap on START is never felt and a skill that does not recognise the screen could both leave the first page up. The person already keeps a journal with a line for each action, and by its contract it also names a control that did not respond. The information therefore exists at the point of failure and is simply not printed.

I put the report in one static helper on the fixture, `whatHappened`, which takes the person and the number of looks. It prints that number, the journal, the reason a skill gave if it closed the test, and the current screen text. It reaches the screen through `person.tester()`, so the text that the score checks print today stays in the output. Writing these parts at each check would repeat the same expression five times, and a `SCOPED_TRACE` would not do, because its message is built before the person has acted.

For the journal I use `SimulatedUser::steps`, which folds a line repeated in a row into one step with a count. A person who says the same thing at every look could otherwise fill the output with up to 200 equal lines. An empty journal prints as "(nothing done)", since a bare heading could be mistaken for a fault in the report itself. I do not print `stuckAt()` separately, because the journal already carries that line.

The loop counter has to outlive the loop to be reported, so `look` becomes `looks`, declared just before each `for`. The bounds of 200 and 40 and the stop conditions stay as they are. Suppose the memory screen never reports a score. Today the output is that `host->scores.size()` is 0 where 1 is expected, plus the screen text. With the change it also says "looks at the screen: 200" and lists the steps taken, so a run that hit the limit is easy to tell from one that reported two scores after a few looks.

`EXPECT_TRUE(shot)` needs something extra. It fails when no look finds `screen->stage()` at 2 or more, and a plain false does not say how far the screen came. I add the stage at the end of the run to the message, followed by the same report. A run that ends at stage 1 then says so directly.

The spec part has a real defect on its failure path. The journal comparison is an `EXPECT_EQ`, so the test carries on after a mismatch and calls `pictured.back()`. With an empty journal, `pictured` is empty too, and `back()` on an empty vector is undefined behaviour: the process may crash and take the first, helpful failure with it. An `ASSERT_FALSE(pictured.empty())` in front stops the test cleanly. It cannot fail in a run that passes today, because the comparison after it already needs a last element. That comparison now also prints every noted step with what was on show, which tells whether "facts" was seen at another step.

The missing-SIM test needs a different kind of evidence. `reasonShown` asks whether the rows said there is no SIM data at any look, but the loop ends once the screen has failed, and by then the rows may be covered by the failure page. The screen at the end is therefore the wrong thing to print. I collect the screen text after each look and keep it only when it differs from the previous one, labelled with the look's number. If the same text shows for looks 1 to 3 and changes at look 4, the message holds two entries, for looks 1 and 4.

The wording of that check changes as well. "the rows say there is no SIM data" printed under a failure claims the opposite of what happened. The new message says that no row read the expected text, quotes the value of `noData`, and then gives the screens that were seen. A changed translation or a different separator can then be spotted by comparing the two.

No expectation is loosened and the person is driven exactly as before. The only extra work in a passing run is reading the screen text once per look in the missing-SIM test, at most 40 times; the other messages are built only when a check fails. I considered ending the loops early once the person is stuck, but that would change what the tests do, not how they report, so I leave it out. The check to make afterwards is that both tests still pass, and that forcing a failure, for example with a much lower look limit, gives a readable report.

@@ -16,7 +16,23 @@
 
 namespace {
 
-class PersonDrivesScreensTest : public SystemScreensTest {};
+class PersonDrivesScreensTest : public SystemScreensTest {
+  protected:
+    // What explains a failed check: how often the person looked, what they did, why they closed
+    // the test if a skill did so, and what the screen shows now.
+    static std::string whatHappened(const simuser::SimulatedUser& person, int looks) {
+        std::string told = "looks at the screen: " + std::to_string(looks) + "\njournal:";
+        const auto steps = simuser::SimulatedUser::steps(person.journal());
+        if (steps.empty()) told += " (nothing done)";
+        for (const auto& step : steps) {
+            told += "\n  " + step.line;
+            if (step.times > 1) told += " (" + std::to_string(step.times) + " times)";
+        }
+        if (!person.closedWhy().empty())
+            told += "\nclosed the test because: " + person.closedWhy();
+        return told + "\nscreen now:\n" + person.tester().screenText();
+    }
+};
 
 TEST_F(PersonDrivesScreensTest, AHealthyPhoneAndTabletPassEachScreen) {
     struct Screen {
@@ -57,7 +73,8 @@
                                    (!person.seen().empty() ? person.seen() : person.glance()));
             });
             bool shot = false;
-            for (int look = 0; look < 200 && host->scores.empty(); ++look) {
+            int looks = 0;
+            for (; looks < 200 && host->scores.empty(); ++looks) {
                 skill.answer(person);
                 runFor(0.5);
                 if (!shot && screen->stage() >= 2) {
@@ -65,16 +82,21 @@
                     shot = true;
                 }
             }
-            ASSERT_EQ(host->scores.size(), 1u) << tester.screenText();
-            EXPECT_EQ(host->scores[0], CheckScorePassed) << tester.screenText();
-            EXPECT_TRUE(shot);
+            ASSERT_EQ(host->scores.size(), 1u) << whatHappened(person, looks);
+            EXPECT_EQ(host->scores[0], CheckScorePassed) << whatHappened(person, looks);
+            EXPECT_TRUE(shot) << "no picture mid-test: the screen ended at stage "
+                              << screen->stage() << "\n"
+                              << whatHappened(person, looks);
             if (s.type == CheckTypeSpec) {
                 EXPECT_EQ(person.journal(),
                           (std::vector<std::string>{
                               "answered the model and storage questions from the phone's settings",
-                              "read the phone's facts and tapped \"Done\""}));
+                              "read the phone's facts and tapped \"Done\""}))
+                    << whatHappened(person, looks);
+                ASSERT_FALSE(pictured.empty()) << "no step was noted, so none was pictured";
                 // Done closes the facts: the step's picture is of them as the person read them.
-                EXPECT_EQ(pictured.back(), "read the phone's facts and tapped \"Done\": facts");
+                EXPECT_EQ(pictured.back(), "read the phone's facts and tapped \"Done\": facts")
+                    << "each step with what was on show: " << testing::PrintToString(pictured);
             }
         }
     }
@@ -95,13 +117,22 @@
         os::format("%@ : %@", CustomUtil::langStr("LOCALIZE_CALLINGTEST_ITEM01"),
                    CustomUtil::langStr("LOCALIZE_CALLINGTEST_NODATA"));
     bool reasonShown = false;
-    for (int look = 0; look < 40 && !screen->isFailed(); ++look) {
+    // The failure page may cover the rows at the end, so each new text of the screen is kept.
+    std::string screensSeen, lastText;
+    int looks = 0;
+    for (; looks < 40 && !screen->isFailed(); ++looks) {
         skill.answer(person);
         runFor(0.5);
         reasonShown = reasonShown || tester.isShowing(noData);
+        const std::string text = tester.screenText();
+        if (text != lastText)
+            screensSeen += "\n-- look " + std::to_string(looks + 1) + ":\n" + text;
+        lastText = text;
     }
-    EXPECT_TRUE(reasonShown) << "the rows say there is no SIM data";
-    EXPECT_TRUE(screen->isFailed());
+    EXPECT_TRUE(reasonShown) << "no row read \"" << noData << "\"; the screens seen:"
+                             << screensSeen;
+    EXPECT_TRUE(screen->isFailed()) << "the calling test did not fail without a SIM\n"
+                                    << whatHappened(person, looks);
 }
 
 }  // namespace
